When a caller sends `state`, `state all` or `log all` over the management connection, openvpn answers with recorded entries: the same text as a `>STATE:` or `>LOG:` message, but without that prefix. Today those entries are only logged as unrecognized lines, so the answer never reaches the state sink. Recorded log entries should be treated like live log messages. Recorded entries with a state word openvpn reports and we know should count as state, but a list of them should deliver just its last entry, since the earlier ones are past. This should not depend on how the answer is split across reads.

`handleLine` decides what a line is by its first character. A line that starts with `>` and has a colon is split into a type and a payload, and `STATE` and `LOG` payloads reach the sink. Anything else falls through to the last check, which stays silent for `SUCCESS:` and `PROTECTFD: ` and writes every other line to standard output behind `LogText::unrecognizedLine`.

The answers to `state`, `state all` and `log all` take that last path. openvpn prints a recorded entry as the bare payload, for example `1700000000,CONNECTED,SUCCESS,...`, with no `>STATE:` in front, and ends the list with `END`. Callers can already send these commands through `sendCommand`, but asking for the present state gives them a complaint in the log and no call on the sink.

The payload format is the same in both forms, so I do not need a second parser. A recorded state line can go to `handleState` as it stands, and a recorded log line can go through the same two calls that a live `LOG` payload gets. I move those two calls into one small function, `takeLog`, so the live and the recorded form cannot drift apart.

What needs care is recognising an entry. The line must begin with digits followed by a comma, and a second comma must close the next field. If that field holds only the letters `F`, `N`, `W`, `I` and `D`, or is empty, the line is a log entry; openvpn does leave the flags empty for some messages. If the field is a word that `ConnectionState::phaseOf` knows, the line is a state entry. No word in that table is made of flag letters alone, so the two kinds cannot be confused.

I could accept any upper-case word as a state, which is closer to how `>STATE:` is treated. Without the prefix, though, the word is the main evidence that the line is a state at all, so I prefer the known table and leave other lines as unrecognized. `NOPROCESS` is in the table, but the service records it itself and openvpn never sends it, so I exclude it.

A list raises a second question. `state all` prints the history from oldest to newest, and passing on each entry would replay `CONNECTING` or `RECONNECTING` to the sink as if it were happening now. The service probably reacts to each word it gets, so a replay could show a running tunnel as reconnecting. Only the last entry of a run describes the present, so only that one should be delivered.

Whether an entry is the last is known only when the next line arrives. `handleLine` sees a single line, so this decision belongs in `cutLines`, which holds the text. For each line it cuts, it also looks at the complete line that follows. A state entry followed by another state entry is superseded, a state entry followed by anything else is handled, and a state entry with no complete line after it stays in the buffer.

Keeping the entry in the buffer makes the result independent of read boundaries. Handling it at once would be simpler, but then an answer that arrives in two reads would deliver an intermediate state that the same answer in one read does not. The returned rest is already carried to the next read, so the kept entry needs no new member. The wait is normally short, because openvpn sends `END` right after the last entry.

Take `1700000000,CONNECTING,,,,,,` and `1700000004,CONNECTED,SUCCESS,,,,,` followed by `END`, each ended by CRLF. Under the present lines all three are written out as unrecognized and the sink hears nothing. With the new lines the first is superseded, the second goes to `handleState`, and the sink should get `CONNECTED` alone. If the text stops after the second CRLF, that entry is what `cutLines` returns, and it is handled once `END` has come.

A recorded log line such as `1700000000,I,Initialization done` is unrecognized today. With the new lines it is written to standard output as it is and handed to `logLine`, exactly as the same payload after `>LOG:` would be. Log entries need no waiting, because every one of them is worth having.

The `connected` flag needs one decision. The read loop starts pacing its reads once a `CONNECTED` state has been seen. If a list holds `CONNECTED` and then `RECONNECTING`, the first is superseded, yet the tunnel has been up. I therefore set the flag for a superseded `CONNECTED` entry too, without calling the sink, so the pacing rule keeps its meaning.

A connection can also close before the line after a kept entry arrives. The loop would then return with that entry still in its buffer, and it would vanish without even the log line it gets today. I let both `closed` checks leave the loop with `break`, and after the loop I handle a complete line that is still in the buffer. Only a kept entry can be there, because `cutLines` takes off every other complete line; an unfinished line is dropped as before.

The rule for a line feed without a CR must survive: the whole rest is then one line. I move it into the helper that finds a line, with the same searches in the same order. Such a rest may contain further line feeds, so text with a line feed in it does not count as a recorded entry and ends up where it does today. The comment on `maxPendingText` should say that a kept entry can now share the buffer. If unfinished text behind it passes the limit, the entry is dropped with it, which I accept because the input is then no longer the protocol.

The `END` line itself stays as it is and is still written out as unrecognized. The wording of these log lines is matched by people and scripts, and silencing one is a separate decision. Tests should pin the two-entry list in one read and split at each byte, with one `updateState` call either way. They should also cover a single entry followed by `END`, a recorded log line with and without flags, a superseded `CONNECTED` that still starts the pacing, an entry delivered when the connection closes, and a line with an unknown word that is still reported as unrecognized.

@@ -9,7 +9,8 @@
 namespace {
 
 // openvpn's lines are short; text that runs this long without a line feed is not
-// the management protocol and is dropped rather than buffered without end.
+// the management protocol and is dropped rather than buffered without end. A recorded
+// state entry that waits for the line after it (see cutLines) counts towards it too.
 constexpr size_t maxPendingText = 64 * 1024;
 
 std::string echoOf(std::string_view command) {
@@ -25,6 +26,58 @@
             realm = std::string(rest.substr(0, close + 1)) + " ";
     }
     return std::string(passwordCommand) + realm + "[...]\n";
+}
+
+// A line cut from the text: the line without its end, and where the next one starts.
+struct CutLine {
+    std::string_view line;
+    size_t next;
+};
+
+// The line that starts at `start`, if the text holds its end.
+std::optional<CutLine> cutLine(std::string_view text, size_t start) {
+    if (text.find('\n', start) == std::string_view::npos)
+        return std::nullopt;
+    const size_t crlf = text.find("\r\n", start);
+    // A line feed without a CR before it: the whole rest is one line.
+    if (crlf == std::string_view::npos)
+        return CutLine{text.substr(start), text.size()};
+    return CutLine{text.substr(start, crlf - start), crlf + 2};
+}
+
+// openvpn answers `log all`, `state` and `state all` with the entries it has recorded:
+// each is the payload of a ">LOG:" or ">STATE:" message without that prefix. This is the
+// field after the entry's time, which tells the two apart; nothing for any other line.
+std::optional<std::string_view> recordedField(std::string_view line) {
+    const size_t first = line.find_first_not_of("0123456789");
+    if (first == 0 || first == std::string_view::npos || line[first] != ',')
+        return std::nullopt;
+    const size_t second = line.find(',', first + 1);
+    if (second == std::string_view::npos || line.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    return line.substr(first + 1, second - first - 1);
+}
+
+// time,flags,text: the flags are letters of this set, or none at all.
+bool isRecordedLog(std::string_view line) {
+    const auto flags = recordedField(line);
+    return flags && flags->find_first_not_of("FNWID") == std::string_view::npos;
+}
+
+// The state word of a recorded state entry, empty for any other line. Without the prefix
+// the word is what identifies the line, so only words openvpn is known to report count.
+std::string_view recordedState(std::string_view line) {
+    const auto word = recordedField(line);
+    if (!word || *word == ConnectionState::noProcess ||
+        ConnectionState::phaseOf(*word) == ConnectionState::Phase::unknown)
+        return {};
+    return *word;
+}
+
+// Acts on one log entry, live or recorded.
+void takeLog(std::string_view payload, StateSink& sink) {
+    Log::standardOutput(payload);
+    sink.logLine(payload);
 }
 
 } // namespace
@@ -93,7 +146,7 @@
     for (;;) {
         // Sleep in the kernel until openvpn writes.
         if (connection->waitReadable(-1) == ReadResult::Status::closed)
-            return;
+            break;
         // Until the tunnel is first up, every line is one the user waits on (the answers
         // to the opening commands and the credentials, the states on the way): each is
         // read as it comes. From then on, bytes that come within the pause after the
@@ -111,10 +164,14 @@
         if (read.bytes.size() < readSize)
             lastShortRead = clock_.now();
         if (read.status == ReadResult::Status::closed)
-            return;
+            break;
         if (read.status == ReadResult::Status::data)
             receive(buffer, read.bytes, sink);
     }
+    // A complete line still here is a recorded state that waited for the line after it.
+    // None will come, so it was the last of its list.
+    if (const auto kept = cutLine(buffer.text, 0))
+        handleLine(kept->line, sink);
 }
 
 void OpenVPNManagement::receive(ReadBuffer& buffer, std::string_view bytes, StateSink& sink) {
@@ -133,20 +190,26 @@
 }
 
 std::string OpenVPNManagement::cutLines(std::string buffer, bool& connected, StateSink& sink) {
-    auto handle = [&](std::string_view line) {
-        if (handleLine(line, sink) == ConnectionState::connected)
+    size_t start = 0;
+    std::optional<CutLine> cut = cutLine(buffer, start);
+    while (cut) {
+        const std::optional<CutLine> following = cutLine(buffer, cut->next);
+        // Recorded states come oldest first, and only the last of a list is the present
+        // one. Which entry is the last shows with the line after it: until that line is
+        // here the entry stays in the buffer, so the outcome does not depend on how the
+        // answer was split into reads.
+        const std::string_view recorded = recordedState(cut->line);
+        if (!recorded.empty() && !following)
+            break;
+        if (!recorded.empty() && !recordedState(following->line).empty()) {
+            // Superseded: the sink does not hear of it, but the tunnel may have been up.
+            if (recorded == ConnectionState::connected)
+                connected = true;
+        } else if (handleLine(cut->line, sink) == ConnectionState::connected) {
             connected = true;
-    };
-    size_t start = 0;
-    while (buffer.find('\n', start) != std::string::npos) {
-        const size_t crlf = buffer.find("\r\n", start);
-        if (crlf == std::string::npos) {
-            // A line feed without a CR before it: the whole rest is one line.
-            handle(std::string_view(buffer).substr(start));
-            return {};
-        }
-        handle(std::string_view(buffer).substr(start, crlf - start));
-        start = crlf + 2;
+        }
+        start = cut->next;
+        cut = following;
     }
     buffer.erase(0, start);
     return buffer;
@@ -160,8 +223,7 @@
         if (type == "STATE") {
             return handleState(payload, sink);
         } else if (type == "LOG") {
-            Log::standardOutput(payload);
-            sink.logLine(payload);
+            takeLog(payload, sink);
         } else if (type == "PASSWORD") {
             sink.passwordNotice(payload);
         } else if (type == "BYTECOUNT") {
@@ -172,6 +234,13 @@
         }
         return std::nullopt;
     }
+    // Recorded entries are the payloads of the messages above, without the prefix.
+    if (isRecordedLog(line)) {
+        takeLog(line, sink);
+        return std::nullopt;
+    }
+    if (!recordedState(line).empty())
+        return handleState(line, sink);
     if (!line.starts_with("SUCCESS:") && !line.starts_with("PROTECTFD: "))
         Log::standardOutput(std::string(LogText::unrecognizedLine).append(line));
     return std::nullopt;
